The backup tests at the main window leave gaps where a lost or wrong backup would go unnoticed. The same-day restart runs on unchanged notes, so a day's zip rewritten in place still passes. The automatic clean is only tried with seven and five files and the option on, and where the removed zips end up is not checked. The manager's deletion is only tried with a Yes answer, and the deleted zip is not told apart from its replacement. Please cover these cases, keeping every present check, so that a regression that costs a user a backup fails a test.

These tests guard files that a user only needs once something else has gone wrong, so a check that passes for the wrong reason is costly here. Reading the present checks with that in mind, I find four places where the program could lose or alter a backup and the tests would stay green. All four can be closed with checks on the files left on disk and on the messages recorded.

The first is the restart on the same day. The test notes the inode of 20261216.zip, starts and closes the window again, and compares the inode. That catches a zip that is deleted and made anew, as its comment says. It does not catch a zip that is opened, truncated and written again, because that keeps the inode. Nothing in the data folder is changed by the test before that start either, so even a look at the contents would have little to find.

An example shows the difference. Suppose the third start of the day rewrites 20261216.zip in place. Under the present lines the inode equals first and the test passes. With notes/Plans.mrn set to "{\rtf1 new plans}" before that start, the rewritten zip holds the new text, while files, the map the first zip is compared with, holds the old one, so comparing readZip with files fails. I keep the inode comparison next to it, since it still catches a replacement with identical contents.

The changed note also gives the next day something to prove. At present only the two names 20261216.zip and 20261217.zip are compared, so a copy of the earlier zip under the new name would pass. Asking the second zip for the changed note settles that. I compare that one note and not the whole folder again, because the point is the freshness of the new zip.

The second place is the automatic clean. The data has two rows, seven and five, and the expected list is names.mid(backups - 5). Seven is two over the limit and five is exactly on it. Six, where a single file has to go, is missing, and so is a count under the limit. Nothing shows that the option is obeyed when it is off, because the settings text has Clean Backups=1 written into it.

I turn the row into three values: the number of backups, whether the clean is on, and how many stay. The alternative is to keep computing the expectation from backups - 5, but that gives a negative position for two files and cannot express the switched-off row at all. With an explicit kept value the expectation is names.mid(backups - kept), which is position 2 for seven with the clean on, 1 for six, and 0 for five, for two, and for seven with the clean off. The two present rows keep their meaning.

The same test says nothing about where the removed files go. With seven files, a clean that erases 20260110.zip and 20260111.zip for good satisfies the present comparison exactly as one that moves them to the trash. The backup folder's clean rule is documented as moving the oldest files to the desktop trash, and the deletion test already looks under Trash/files in the fixture's home. So I compare that folder's whole listing with names.mid(0, backups - kept): two names for seven, one for six, and an empty list where nothing goes.

Comparing the whole listing and not just looking for the expected names means that a zip wrongly thrown away shows up as an extra entry. It relies on the trash of a new fixture being empty, which holds because each fixture has its own temporary home and points XDG_DATA_HOME there. When nothing is trashed the folder probably does not exist, and the listing helper, which uses QDir::entryList, then gives an empty list, which is what the comparison wants.

The third place is the manager's deletion and the new backup after it. The trash check only asks whether a file of the right name exists, although the comment speaks of the old file there and a new one in the backups folder. Both zips hold the same note, so the test cannot tell one from the other. If the program copied the old zip back in place of making a new one, the note comparison would still succeed.

To tell them apart I write templates/Call.mrt after the deletion and before the second click on the manual backup button. The trashed zip must then lack the template and still hold the note, and the new zip must contain it. I choose a new template and not a changed note because the main window is open at that moment, and a file the program has not met before is least likely to interfere with anything it holds. I do not check the result of writeFile inside the handler: returning early there would leave the manager open until the driver's deadline, and a failed write shows anyway when the new zip lacks the template.

The fourth place is the question before deleting. The present test answers ResultYes only, so a manager that ignores the answer would pass. A new test runs the same path with ResultNo and with ResultCancel, one row each. I use separate rows and not two attempts in one window, since I do not want the test to depend on what the list selects after a refusal. It expects the count to read "1 Backup Files" before and after, one message titled "Delete Backup File", the same inode and contents, and an empty trash.

That second manager test needs the same steps as the first: the walk to the button on the settings page, reading the count label, selecting the first item and clicking a named button. Copying them would double the object names and the remark about viewport coordinates. I move them into small static helpers in the test class and let the present test use them too. The sequence of user actions there stays as it is apart from the template, and the checks on the manage button stay in the tests, where QVERIFY can end them.

The helpers take the manager as a pointer and look the child up at each call, so the count is read afresh after every step, as the local lambda does now. The helper for the settings page returns the button that findChild gives, possibly null, and both tests check it and its visibility before they click it. The rest of the test class is not affected by these helpers.

What remains to be confirmed is that the start's own clean goes through the same move to the trash as the documented rule. Its description promises only that everything but the five newest goes, without asking, but it sits beside the rule that names the trash and most probably calls it. The other expectations follow from what the tests already establish: the day's zip stands, Yes is the answer that deletes, and a backup made by hand reads the folder as it is then.

@@ -74,30 +74,44 @@
         // The inode identifies the file behind the name, so a zip deleted and made anew would
         // normally show, even with equal contents.
         const ino_t first = inode(m_backups + QStringLiteral("20261216.zip"));
-        // The same day again: the day's backup stands.
+        // The same day again, with a note changed since: the day's backup stands. The contents are
+        // compared too, because a zip rewritten in place would keep its inode.
+        QVERIFY(writeFile(m_data + QStringLiteral("notes/Plans.mrn"), "{\\rtf1 new plans}"));
         m_fx->start({}, false);
         QVERIFY(m_fx->close());
         QCOMPARE(inode(m_backups + QStringLiteral("20261216.zip")), first);
+        QCOMPARE(readZip(m_backups + QStringLiteral("20261216.zip")), files);
         // The next day brings its own.
         Clock::setFixed(QDateTime(QDate(2026, 12, 17), QTime(9, 0)));
         m_fx->start({}, false);
         QVERIFY(m_fx->close());
         // The new day adds a zip and leaves the earlier one in place.
         QCOMPARE(BackupFolder::list(m_backups), (QStringList{QStringLiteral("20261216.zip"), QStringLiteral("20261217.zip")}));
+        // It is made from the folder as it is now, not copied from the day before.
+        QCOMPARE(readZip(m_backups + QStringLiteral("20261217.zip")).value(QStringLiteral("notes/Plans.mrn")), QByteArray("{\\rtf1 new plans}"));
         QVERIFY(dialogs.messages.isEmpty());
     }
 
     void automaticCleanAtStartKeepsTheFiveNewest_data()
     {
         QTest::addColumn<int>("backups");
-        // Seven backups are two too many; five sit exactly on the limit and must all survive.
-        QTest::newRow("seven") << 7;
-        QTest::newRow("five") << 5;
+        QTest::addColumn<bool>("clean");
+        QTest::addColumn<int>("kept");
+        // Seven backups are two too many and six are one too many; five sit exactly on the limit
+        // and must all survive, as must any smaller number.
+        QTest::newRow("seven") << 7 << true << 5;
+        QTest::newRow("six") << 6 << true << 5;
+        QTest::newRow("five") << 5 << true << 5;
+        QTest::newRow("two") << 2 << true << 2;
+        // With the option off, nothing goes however many there are.
+        QTest::newRow("seven, clean off") << 7 << false << 7;
     }
 
     void automaticCleanAtStartKeepsTheFiveNewest()
     {
         QFETCH(int, backups);
+        QFETCH(bool, clean);
+        QFETCH(int, kept);
         ScriptedDialogs dialogs;
         QStringList names;
         for (int i = 0; i < backups; ++i) {
@@ -108,11 +122,15 @@
         }
         // Must be written before the start that reads it. Create=0 keeps the day's own zip from
         // being made, which would otherwise join the list and upset the count of five.
-        QVERIFY(writeFile(m_data + QStringLiteral("settings/settings.ini"), "[Backup]\r\nCreate=0\r\n[Backups]\r\nClean Backups=1\r\n"));
+        const QByteArray settings = QByteArray("[Backup]\r\nCreate=0\r\n[Backups]\r\nClean Backups=") + (clean ? "1" : "0") + "\r\n";
+        QVERIFY(writeFile(m_data + QStringLiteral("settings/settings.ini"), settings));
         QVERIFY(m_fx->start({}, false).startupComplete());
-        // With seven names, mid(2) leaves 20260112.zip to 20260116.zip; with five, mid(0) leaves
-        // them all.
-        QCOMPARE(BackupFolder::list(m_backups), names.mid(backups - 5));
+        // With seven names and the clean on, mid(2) leaves 20260112.zip to 20260116.zip; where
+        // all are kept, mid(0) leaves them all.
+        QCOMPARE(BackupFolder::list(m_backups), names.mid(backups - kept));
+        // The others, 20260110.zip and 20260111.zip of the seven, can still be fetched from the
+        // trash. The whole folder is compared, so a zip thrown away wrongly shows as well.
+        QCOMPARE(entries(m_fx->home(QStringLiteral("Trash/files"))), names.mid(0, backups - kept));
         QVERIFY(dialogs.messages.isEmpty());
         QVERIFY(m_fx->close());
     }
@@ -124,9 +142,7 @@
         QVERIFY(writeFile(m_data + QStringLiteral("notes/Plans.mrn"), "{\\rtf1 plans}"));
         TmainForm &form = m_fx->start();
         QCOMPARE(BackupFolder::list(m_backups), QStringList{QStringLiteral("20261216.zip")});
-        QTest::mouseClick(form.findChild<QToolButton *>(QStringLiteral("button_Tools")), Qt::LeftButton);
-        QTest::mouseClick(form.settingsPage()->findChild<QPushButton *>(QStringLiteral("SettingsGeneral")), Qt::LeftButton);
-        auto *manage = form.findChild<QPushButton *>(QStringLiteral("Button_Clean"));
+        auto *manage = showManageButton(form);
         QVERIFY(manage && manage->isVisible());
         QCOMPARE(manage->text(), QStringLiteral("Manage Backup Files"));
 
@@ -135,24 +151,20 @@
         // The handler has to be registered before the click on the manage button, because it
         // operates the manager while that window is open.
         user.on<TbackupsCleanForm>([&](TbackupsCleanForm *manager) {
-            // Reads the label afresh at every call, so each entry in the list reflects the count
-            // after the step before it.
-            const auto count = [manager] { return manager->findChild<QLabel *>(QStringLiteral("label_BackupCount"))->text(); };
-            seen << count();
-            auto *manual = manager->findChild<QPushButton *>(QStringLiteral("button_ManualBackup"));
-            DialogDriver::click(manual); // refused: there is one for today
-            auto *list = manager->findChild<QListWidget *>(QStringLiteral("list_BackupFiles"));
-            // Item views take mouse events on their viewport, and visualItemRect is given in its
-            // coordinates.
-            QTest::mouseClick(list->viewport(), Qt::LeftButton, {}, list->visualItemRect(list->item(0)).center());
+            seen << backupCount(manager);
+            clickButton(manager, QStringLiteral("button_ManualBackup")); // refused: there is one for today
+            selectFirstBackup(manager);
             // The answer has to be queued before the click that raises the question.
             dialogs.messageAnswers << Dialogs::ResultYes;
-            DialogDriver::click(manager->findChild<QPushButton *>(QStringLiteral("button_DeleteBackup")));
-            seen << count();
+            clickButton(manager, QStringLiteral("button_DeleteBackup"));
+            seen << backupCount(manager);
+            // Only a backup made from here on can hold this file. Should the write fail, the check
+            // of the new zip below fails too.
+            writeFile(m_data + QStringLiteral("templates/Call.mrt"), "{\\rtf1 call}");
             // The same button that was refused above now works, since today's zip is gone.
-            DialogDriver::click(manual); // the backup window runs and closes itself
-            seen << count();
-            DialogDriver::click(manager->findChild<QPushButton *>(QStringLiteral("button_Close")));
+            clickButton(manager, QStringLiteral("button_ManualBackup")); // the backup window runs and closes itself
+            seen << backupCount(manager);
+            clickButton(manager, QStringLiteral("button_Close"));
         });
         QTest::mouseClick(manage, Qt::LeftButton);
         QVERIFY_DRIVEN(user);
@@ -167,11 +179,83 @@
         // while a new one of the same name stands in the backups folder.
         QVERIFY(QFileInfo::exists(m_fx->home(QStringLiteral("Trash/files/20261216.zip"))));
         QCOMPARE(readZip(m_backups + QStringLiteral("20261216.zip")).value(QStringLiteral("notes/Plans.mrn")), QByteArray("{\\rtf1 plans}"));
+        // The template written between the two tells them apart.
+        const QMap<QString, QByteArray> deleted = readZip(m_fx->home(QStringLiteral("Trash/files/20261216.zip")));
+        QCOMPARE(deleted.value(QStringLiteral("notes/Plans.mrn")), QByteArray("{\\rtf1 plans}"));
+        QVERIFY(!deleted.contains(QStringLiteral("templates/Call.mrt")));
+        QCOMPARE(readZip(m_backups + QStringLiteral("20261216.zip")).value(QStringLiteral("templates/Call.mrt")), QByteArray("{\\rtf1 call}"));
         QCOMPARE(DialogDriver::modalWindowsShown(), QStringList());
         QVERIFY(m_fx->close());
     }
 
+    void deletionNotConfirmedLeavesTheBackup_data()
+    {
+        QTest::addColumn<Dialogs::Result>("answer");
+        QTest::newRow("no") << Dialogs::ResultNo;
+        QTest::newRow("cancelled") << Dialogs::ResultCancel;
+    }
+
+    void deletionNotConfirmedLeavesTheBackup()
+    {
+        QFETCH(Dialogs::Result, answer);
+        ScriptedDialogs dialogs;
+        QVERIFY(writeFile(m_data + QStringLiteral("notes/Plans.mrn"), "{\\rtf1 plans}"));
+        TmainForm &form = m_fx->start();
+        const QString zip = m_backups + QStringLiteral("20261216.zip");
+        const ino_t file = inode(zip);
+        const QMap<QString, QByteArray> contents = readZip(zip);
+        QVERIFY(!contents.isEmpty());
+        auto *manage = showManageButton(form);
+        QVERIFY(manage && manage->isVisible());
+
+        QStringList seen;
+        DialogDriver user;
+        user.on<TbackupsCleanForm>([&](TbackupsCleanForm *manager) {
+            seen << backupCount(manager);
+            selectFirstBackup(manager);
+            dialogs.messageAnswers << answer;
+            clickButton(manager, QStringLiteral("button_DeleteBackup"));
+            seen << backupCount(manager);
+            clickButton(manager, QStringLiteral("button_Close"));
+        });
+        QTest::mouseClick(manage, Qt::LeftButton);
+        QVERIFY_DRIVEN(user);
+
+        QCOMPARE(seen, (QStringList{QStringLiteral("1 Backup Files"), QStringLiteral("1 Backup Files")}));
+        // The question was asked, so it is the answer that kept the file.
+        QCOMPARE(dialogs.messages.size(), 1);
+        QCOMPARE(dialogs.messages[0].title, QStringLiteral("Delete Backup File"));
+        QCOMPARE(inode(zip), file);
+        QCOMPARE(readZip(zip), contents);
+        QCOMPARE(entries(m_fx->home(QStringLiteral("Trash/files"))), QStringList());
+        QVERIFY(m_fx->close());
+    }
+
 private:
+    // Goes to the general settings as the user does; gives the button there that opens the
+    // manager, or nullptr when there is none.
+    static QPushButton *showManageButton(TmainForm &form)
+    {
+        QTest::mouseClick(form.findChild<QToolButton *>(QStringLiteral("button_Tools")), Qt::LeftButton);
+        QTest::mouseClick(form.settingsPage()->findChild<QPushButton *>(QStringLiteral("SettingsGeneral")), Qt::LeftButton);
+        return form.findChild<QPushButton *>(QStringLiteral("Button_Clean"));
+    }
+    // Reads the label afresh at every call, so the text reflects the count after the step before.
+    static QString backupCount(TbackupsCleanForm *manager)
+    {
+        return manager->findChild<QLabel *>(QStringLiteral("label_BackupCount"))->text();
+    }
+    static void selectFirstBackup(TbackupsCleanForm *manager)
+    {
+        auto *list = manager->findChild<QListWidget *>(QStringLiteral("list_BackupFiles"));
+        // Item views take mouse events on their viewport, and visualItemRect is given in its
+        // coordinates.
+        QTest::mouseClick(list->viewport(), Qt::LeftButton, {}, list->visualItemRect(list->item(0)).center());
+    }
+    static void clickButton(TbackupsCleanForm *manager, const QString &name)
+    {
+        DialogDriver::click(manager->findChild<QPushButton *>(name));
+    }
     // What a backup should hold: the files directly in the four folders.
     QMap<QString, QByteArray> dataFiles() const
     {
